The throughput figure of the UDP endpoint benchmark does not show how well receive batching worked, so a slower run cannot be told apart from one with smaller batches. Report, for the throughput run, the average number of datagrams per OnDatagrams call and how often a call was full.

OnDatagrams receives the number of datagrams in n, but uses it only as the loop bound before passing each one to OnDatagram. The batch size is then forgotten. The throughput line gives a rate, loss and order, so a lower rate could mean either smaller batches or more expensive work per datagram. UdpEndpoint takes up to UdpEndpoint::Batch datagrams, which is 32, in one system call, so the batch size is probably a large part of the result.

I count two things in BenchOwner: all calls, and the calls where n equals UdpEndpoint::Batch. The average follows from count and the number of calls. The share of full calls shows whether the limit of 32 is being reached, which an average alone can hide. A complete histogram would say more, but it is too much output for this question. Taking the limit from UdpEndpoint::Batch keeps the report correct if that constant changes.

The counters are written on the loop thread and read by main, so they are atomic like count. I raise them before the datagrams of the call are processed. OnDatagram presumably raises count, so once main has seen the last datagram counted, the call that brought it is counted too. Relaxed ordering should be enough for that, given that count is published with release, and the cost is at most two increments per call. The report has to be read before the latency run, which sends one datagram at a time and would pull the average towards 1. If no call arrived, the line is skipped to avoid dividing by zero.

For example, one call with n = 32 and one with n = 5 leave no trace of their sizes today. With the counters they give 2 calls, 18.5 datagrams a call and 50.0% full. The new line is informative only and adds no pass or fail condition, because batch sizes depend on scheduling and no fixed threshold would be reliable.

@@ -33,6 +33,10 @@
 public:
     void OnDatagrams(const ReceivedDatagram* datagrams, int n) override
     {
+        // Before its datagrams are counted: whoever waits for the last of them finds the call counted.
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (n == UdpEndpoint::Batch)
+            fullCalls.fetch_add(1, std::memory_order_relaxed);
         for (int k = 0; k < n; ++k)
             OnDatagram(datagrams[k].data, datagrams[k].length);
     }
@@ -53,6 +57,9 @@
     void OnOpenChanged(bool) override {}
 
     std::atomic<uint32_t> count{0};
+    // OnDatagrams calls, and those of them that handed over a whole UdpEndpoint::Batch.
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> fullCalls{0};
     uint32_t expected = 0;
     bool outOfOrder = false;
     std::atomic<bool> recordLatency{false};
@@ -102,6 +109,16 @@
                 sizeof datagram, seconds, owner.count.load() / seconds, complete ? "none lost" : "LOST SOME",
                 owner.outOfOrder ? "OUT OF ORDER" : "in order");
 
+    // How well the receive calls were filled; read before the latency run, which sends one at a time.
+    uint32_t calls = owner.calls.load(std::memory_order_relaxed);
+    if (calls > 0) {
+        uint32_t fullCalls = owner.fullCalls.load(std::memory_order_relaxed);
+        std::printf("batching: %u OnDatagrams calls, %.1f datagrams a call on average, "
+                    "%.1f%% of the calls full (%d datagrams)\n",
+                    calls, static_cast<double>(owner.count.load()) / calls, 100.0 * fullCalls / calls,
+                    UdpEndpoint::Batch);
+    }
+
     // Latency: one datagram at a time, 200 microseconds apart, like many DTUs reporting.
     constexpr uint32_t samples = 20000;
     owner.latencies.reserve(samples);
